The DLL tests' temporary files carry the process id in their names, so a later run normally does not overwrite what an earlier one left behind. The helpers that name and write these files never arrange for their removal, so whatever a test forgets stays in the temporary folder. When a test process ends normally, files still carrying its prefix should be removed, and any that cannot be removed should be named on stderr. For looking into a failure, setting the environment variable DLL_TEST_KEEP_FILES to a value other than 0 should keep them and print their paths.

TempPath builds a path from the temporary folder, a fixed prefix, the process id and the caller's name. WriteTemp takes that path and creates the file with CREATE_ALWAYS. Neither function records that a file now exists or arranges for its removal, so cleaning up rests on whoever asked for the path.

The process id is there for a good reason: test processes that run at the same time must not overwrite each other's files. It also means that names hardly ever repeat between runs. The comment in WriteTemp says that CREATE_ALWAYS replaces a file left by an earlier run, but that happens only when Windows hands out the same process id again. In practice leftovers are not replaced, they accumulate.

Some callers do keep track. DllExportTest pushes paths into m_files and DllMemoryTest pushes them into m_paths, and both probably delete them when a test finishes. DllUnloadTest takes a path straight from TempPath for a wave file. A safety net in the helper has to work beside callers that clean up and callers that do not.

The first idea is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileA call. That does not work here, because the file has to outlive the handle that writes it: the library under test opens it afterwards by path. It would also miss files that a test creates itself at a path from TempPath, such as a saved recording.

The second idea is to register each path that TempPath returns and delete the registered ones later. That needs a container and a lock in case paths are requested from several threads, and it misses names that a test derives by appending something to a returned path. The prefix already identifies the process's files, so searching the folder for that prefix at the end is simpler and finds more.

I therefore put the folder and the prefix into one small class, TempFiles, with a single function-local static object inside TempPath. Its constructor does what TempPath does today: it calls GetTempPathA and formats the process id. Its destructor runs when main returns or exit is called, and by then the tests have finished. A process that never calls TempPath never creates the object, so it does no search at all. Initialization of a function-local static is thread-safe, so no lock of my own is needed.

Take process id 4711 and TempPath("level.mid"). Under the present lines the result is the temporary folder followed by the fixed prefix, then 4711_level.mid, and a file written there stays after the process unless someone deletes it. Under the new lines the returned string is the same. At exit the search pattern is the same prefix ending in 4711_ with an asterisk after it, so the file is found and deleted if it still exists. If the test has already deleted it, the search finds nothing and nothing is printed.

The underscore after the process id matters for the search. A process with id 471 searches for names that have 471_ after the fixed prefix, and a file of process 4711 has 4711_ there, so it does not match. Test processes running side by side stay as separate as they are now.

The destructor first collects the matches, closes the search handle and only then deletes, so the folder does not change under a running enumeration. A test may also create a folder at a path from TempPath, for example to make a save fail. DeleteFileA refuses a folder, so an entry with FILE_ATTRIBUTE_DIRECTORY goes to RemoveDirectoryA, which succeeds only if the folder is empty.

A deletion can fail, most likely because something still has the file open. I do not want that to be silent, since a file still open at the end of a test program can point to a handle that the library did not close. The destructor prints the path and the error code from GetLastError to stderr. It does not change the exit code, because a leftover file alone should not turn a passing test program into a failing one.

Automatic removal would get in the way when someone wants to open the exact MIDI or wave file behind a failure, so DLL_TEST_KEEP_FILES turns it off. If the variable is unset, empty or 0, files are removed. With 1, or any other value, level.mid from the example stays and its full path is printed to stderr. A value longer than the buffer makes GetEnvironmentVariableA return the required size, which is neither 0 nor 1, so it also counts as a request to keep.

One difference inside TempPath is that the temporary folder is now read once, on the first call, instead of on every call. That matters only if a test changes TMP or TEMP between two calls, which I consider unlikely. It also ensures that the folder searched at exit is the one in which the paths were handed out. A process that crashes or is terminated never runs the destructor, so its files remain, as they do today.

The comment in WriteTemp needs mending as well, since after a normal end there is usually no file from an earlier run to replace. What CREATE_ALWAYS still covers is a second write under the same name in the same process, and a leftover of an earlier process that had the same id. The creation call itself stays as it is, and so does returning the path when creation fails. The comment at the top of the file is the natural place to mention the variable, because someone investigating a failure will look there first.

A test of this has to look from outside, because the removal happens after the last test body has run. It would start a child process that writes one file, let it exit normally and check that the file is gone, then repeat with DLL_TEST_KEEP_FILES set to 1 and check that the file is there and its path is on stderr. A third case would hold the file open in the child without delete sharing and expect the line with the error code. Existing tests should see no difference while they run, since the paths they receive have the same form as before.

@@ -6,16 +6,99 @@
  * message queue, so a NotifyWindow must be created and pumped on the thread that passes its handle
  * to the library. ClosingMessages is the sequence the tests expect at the end of the output before
  * each close.
+ *
+ * Files and empty folders that still carry this process's prefix in the temporary folder are
+ * removed when the process ends normally. Set the environment variable DLL_TEST_KEEP_FILES to
+ * anything but 0 to keep them for a look at a failure; their paths are then printed to stderr.
  */
 #include "DllTestUtil.h"
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dll_test {
 
 using midi_test::Cat;
 using midi_test::Vlq;
+
+namespace {
+
+// Names this process's files in the temporary folder and clears them away at the end. TempPath
+// holds the only object, so the destructor runs when main returns or exit is called, after the
+// last test; a process that crashes or is terminated leaves its files.
+class TempFiles {
+public:
+    TempFiles()
+        : m_keep(KeepAsked())
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof dir, dir);
+        m_folder = dir;
+        // The process id in the name keeps test processes that run at the same time from
+        // overwriting each other's files. The underscore after it ends the id, so the search of
+        // process 471 does not match the files of process 4711.
+        m_prefix = "corvane_dll_" + std::to_string(GetCurrentProcessId()) + "_";
+    }
+
+    ~TempFiles()
+    {
+        for (const Item& item : Left()) {
+            if (m_keep) {
+                std::fprintf(stderr, "DllTestUtil: kept %s\n", item.path.c_str());
+                continue;
+            }
+            // RemoveDirectoryA takes only an empty folder. A file that is still open cannot be
+            // deleted; it is named, as the library may have failed to close it.
+            BOOL removed = item.folder ? RemoveDirectoryA(item.path.c_str()) : DeleteFileA(item.path.c_str());
+            if (!removed) {
+                DWORD error = GetLastError();
+                std::fprintf(stderr, "DllTestUtil: could not remove %s (error %lu)\n", item.path.c_str(), error);
+            }
+        }
+    }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    std::string Path(const std::string& name) const { return m_folder + m_prefix + name; }
+
+private:
+    struct Item {
+        std::string path;
+        bool folder;
+    };
+
+    // Unset, empty and "0" mean no. A value too long for the buffer gives the size it needs, which
+    // is above 1, and so means yes.
+    static bool KeepAsked()
+    {
+        char value[8];
+        DWORD length = GetEnvironmentVariableA("DLL_TEST_KEEP_FILES", value, sizeof value);
+        return length != 0 && !(length == 1 && value[0] == '0');
+    }
+
+    // What carries the prefix now. The search is closed before the caller removes anything.
+    std::vector<Item> Left() const
+    {
+        std::vector<Item> items;
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA(Path("*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return items;
+        do {
+            items.push_back({m_folder + data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
+        return items;
+    }
+
+    bool m_keep;
+    std::string m_folder;
+    std::string m_prefix;
+};
+
+} // namespace
 
 Bytes Piece(std::vector<Event> events)
 {
@@ -61,18 +144,17 @@
 
 std::string TempPath(const std::string& name)
 {
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's files.
-    return std::string(dir) + "corvane_dll_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    // Made by the first call, so a process that asks for no path searches nothing at its end.
+    static const TempFiles files;
+    return files.Path(name);
 }
 
 std::string WriteTemp(const std::string& name, const Bytes& bytes)
 {
     std::string path = TempPath(name);
-    // CREATE_ALWAYS replaces a file left by an earlier run; if the file cannot be created the path
-    // is still returned, with nothing written to it.
+    // CREATE_ALWAYS replaces a file this process wrote before under the same name, or one left by
+    // an earlier process that had the same id; if the file cannot be created the path is still
+    // returned, with nothing written to it.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
     if (h != INVALID_HANDLE_VALUE) {
